The widget tests check that text cells in the list and tree views take their colours from the row, but they do not check row font weights. `ui_treeview_set_row_weight` could apply the wrong row's weight, skip a text column, or leave one row's bold on the next, and the tests would still pass. Please cover it for list and tree views: weighted rows, rows that ask for no weight, weights beside colours, and the refusal for a view the factories did not make. The existing colour checks must stay as they are.

The colour test learns what a cell would look like through a local lambda named `seen`. It applies one row to a column with `gtk_tree_view_column_cell_set_cell_data` and then reads five properties back from the renderer: the two "set" flags, the two colours and the text. The font weight is not among them, and `cell_seen` has no field to hold it. So whatever the program does with a row's weight, these tests cannot notice it.

That matters because `ui_treeview_set_row_weight` is a public call of the widget library with a contract of its own. The text cells of a view built with the colour columns take each row's weight from a procedure. A returned 0 leaves the renderer's own weight, and the call gives 0 on success or -22 for another view. No test calls it, so none of these promises is pinned down.

The likely failures come from how GTK draws tree views. One renderer serves all the rows of a column, so a property set for one row stays on the renderer until something resets it. If a bold row is followed by a row whose procedure returns 0, forgetting the reset makes the second row bold as well. A test that reads only a single bold row would pass in spite of that, so the order of the rows is part of what has to be checked.

The second risk is in the columns. The library's header says the weight is read once per row, like the colours, so there is probably some remembered state shared by the text cells of a row. If that state reached only the first column, or lasted into the next row, the title could be bold while the time beside it is not. The test should therefore read both text columns of a row before moving on, which is also the order in which a view draws.

The way to observe all this already exists in the lambda, but it is local to one test. I move its body into a helper in the anonymous namespace, `read_cell`, which takes the model explicitly and also asks for "weight". The colour test keeps `seen` as a thin wrapper, so its calls and colour checks stay as they are. Copying the `g_object_get` list into each new test would be the alternative, but the copies would soon drift apart.

`cell_seen` gets a `weight` field that starts at 0. Since 0 is not a weight Pango uses, a property that was never read fails a comparison instead of passing by chance. The destructor needs no change, because an integer owns nothing.

The tests also need a weight procedure. I want one that depends on all three of its arguments, because a procedure that returns a constant would hide a wrong row or a lost data pointer. `weight_in_column` reads an integer column of the model it is given, at the iterator it is given, and takes the column number through `data`. The plan already has a hidden integer column, `C_IDX`, so the weights can live there without a second plan.

The main list test holds four rows. The first is "news" with 700, the second is "news" again with 0, the third is "sport" with 300, and the fourth is "film" with 0. I repeat the title on purpose: the library keeps cell sizes by text, and the weight must nevertheless follow the row and not the text. The expected weights are 700, 400, 300 and 400, where 400 is Pango's normal weight and the default of a renderer nobody has changed.

Take the step from the first row to the second as an example. Under the present tests, reading either row yields colours and text only, so a bold left over on the second row goes unseen. With the new test, reading the first row must give 700 in both the TITLE and TIME columns, and the second must then give 400 in both. A stale 700 fails, and the message names the row and the column title.

I read the rows in the order 0, 1, 2, 3, 1, 0. That covers bold to unweighted, unweighted to light, light to unweighted, one unweighted row to another, and finally a return to the bold row. Coming back to earlier rows matters because a view redraws rows in any order as it scrolls, so a result that is right only on the first pass is not enough.

Weights and colours go through the same cells, so one can disturb the other. A separate test uses a row with both, a row with colours only and a row with weight only. For the first it expects the two flags set and 700, for the second the flags set and 400, and for the third the flags clear and 700. In the existing colour test I also check that a row without colours reads 400 when no procedure is attached, which fixes the starting point for the other expectations.

The tree variant gets its own case, because its model is a `GtkTreeStore` and its rows have parents. A bold parent with an unweighted child, read as parent, child, parent, must give 700, 400, 700. This shows that the child does not inherit the weight and that the procedure receives usable iterators for nested rows too.

For the refusal I use a view from `gtk_tree_view_new`, which the factories never touched, and expect -22. I leave out a factory view whose plan lacks the colour columns: the header's wording suggests it is refused as well, but that still has to be checked against the implementation. I also do not count calls of the procedure, since "once per row" does not say when a remembered row is dropped, and a count could fail for a harmless reason.

Every expectation here follows from the documented contract and from GTK's default weight. The one assumption I make is that the weight reaches the renderer's "weight" property, which is very probable because the cells are plain `GtkCellRendererText` objects. The data pointer refers to a local integer that lives until the end of each test, after the view has been released, so the procedure never reads a dead variable. The opening comment of the file lists what is tested, so row weights belong in it as well.

@@ -1,7 +1,7 @@
 /* Widget factories and entry filters on real widgets: list and tree views
- * from column plans (store types, view columns, colour bindings), buttons
- * from tables, labels, font weight, typing and pasting through the filters
- * and the timecode completion popup. */
+ * from column plans (store types, view columns, colour bindings, row
+ * weights), buttons from tables, labels, font weight, typing and pasting
+ * through the filters and the timecode completion popup. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,6 +61,7 @@
     // g_object_get hands out newly allocated copies of boxed colours and strings, so these fields
     // own what they point to.
     gboolean bg_set = FALSE, fg_set = FALSE;
+    gint weight = 0; // no Pango weight is 0, so a property never read shows up
     GdkColor *bg = nullptr, *fg = nullptr;
     gchar *text = nullptr;
     // Frees only what g_object_get filled in. The null checks cover properties left unset, and
@@ -83,6 +84,25 @@
     auto *r = cells ? (GtkCellRenderer *)cells->data : nullptr;
     g_list_free(cells);
     return r;
+}
+
+// gtk_tree_view_column_cell_set_cell_data applies the column's attribute bindings and data
+// functions for one row, as the view does before drawing. The renderer's properties are then read
+// back into s.
+void read_cell(GtkTreeViewColumn *col, GtkTreeModel *model, GtkTreeIter *it, cell_seen &s)
+{
+    gtk_tree_view_column_cell_set_cell_data(col, model, it, FALSE, FALSE);
+    g_object_get(first_renderer(col), "background-set", &s.bg_set, "foreground-set", &s.fg_set, "background-gdk", &s.bg,
+                 "foreground-gdk", &s.fg, "text", &s.text, "weight", &s.weight, NULL);
+}
+
+// A row weight procedure. data points to the number of the integer column holding the weights, so a
+// wrong model, row or data pointer ends in a wrong weight.
+int weight_in_column(GtkTreeModel *model, GtkTreeIter *iter, void *data)
+{
+    gint weight = 0;
+    gtk_tree_model_get(model, iter, *static_cast<int *>(data), &weight, -1);
+    return weight;
 }
 
 } // namespace
@@ -166,14 +186,7 @@
     // Index 3 is TIME because only titled rows became columns, in plan order.
     GtkTreeViewColumn *time_col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 3);
     GtkTreeModel *model = GTK_TREE_MODEL(store);
-    // gtk_tree_view_column_cell_set_cell_data applies the column's attribute bindings and data
-    // functions for one row, as the view does before drawing. The renderer's properties are then
-    // read back into s.
-    auto seen = [&](GtkTreeViewColumn *col, GtkTreeIter *it, cell_seen &s) {
-        gtk_tree_view_column_cell_set_cell_data(col, model, it, FALSE, FALSE);
-        g_object_get(first_renderer(col), "background-set", &s.bg_set, "foreground-set", &s.fg_set, "background-gdk",
-                     &s.bg, "foreground-gdk", &s.fg, "text", &s.text, NULL);
-    };
+    auto seen = [&](GtkTreeViewColumn *col, GtkTreeIter *it, cell_seen &s) { read_cell(col, model, it, s); };
     // Both text columns, the string one and the int64 one, take their colours from the same four
     // columns.
     for (GtkTreeViewColumn *col : {title_col, time_col}) {
@@ -193,6 +206,7 @@
         seen(col, &plain, b);
         EXPECT_FALSE(b.bg_set) << "unset rows keep the theme colours";
         EXPECT_FALSE(b.fg_set);
+        EXPECT_EQ(b.weight, PANGO_WEIGHT_NORMAL) << "no weight procedure attached";
         cell_seen c;
         seen(col, &named_off, c);
         EXPECT_FALSE(c.bg_set) << "a false flag colours nothing, whatever the name beside it";
@@ -244,6 +258,103 @@
     const ui_column_desc empty[] = {{-1, nullptr, 0}};
     EXPECT_EQ(ui_create_treeview_list(nullptr, nullptr, empty), nullptr);
     EXPECT_EQ(ui_create_treeview_tree(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(TreeviewRowWeight, EveryTextColumnTakesTheWeightOfItsRow)
+{
+    NEED_DISPLAY();
+    GtkWidget *view = ui_create_treeview_list(nullptr, nullptr, plan);
+    ASSERT_NE(view, nullptr);
+    g_object_ref_sink(view);
+    int weight_col = C_IDX;
+    ASSERT_EQ(ui_treeview_set_row_weight(view, weight_in_column, &weight_col), 0);
+    // Two rows share a title: the weight belongs to the row, not to its text.
+    const struct
+    {
+        const char *title;
+        int weight, shown;
+    } rows[] = {{"news", PANGO_WEIGHT_BOLD, PANGO_WEIGHT_BOLD},
+                {"news", 0, PANGO_WEIGHT_NORMAL},
+                {"sport", PANGO_WEIGHT_LIGHT, PANGO_WEIGHT_LIGHT},
+                {"film", 0, PANGO_WEIGHT_NORMAL}};
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeIter it;
+    for (const auto &r : rows) {
+        gtk_list_store_append(GTK_LIST_STORE(model), &it);
+        gtk_list_store_set(GTK_LIST_STORE(model), &it, C_TITLE, r.title, C_IDX, r.weight, C_TIME, (gint64)7, -1);
+    }
+    // Row by row across both text columns, as a view draws, then back to earlier rows: no weight
+    // may stay on the renderers from the row before.
+    for (int n : {0, 1, 2, 3, 1, 0}) {
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &it, nullptr, n));
+        for (int c : {0, 3}) {
+            GtkTreeViewColumn *col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), c);
+            cell_seen s;
+            read_cell(col, model, &it, s);
+            EXPECT_EQ(s.weight, rows[n].shown) << "row " << n << ", " << gtk_tree_view_column_get_title(col);
+        }
+    }
+    g_object_unref(view);
+}
+
+TEST(TreeviewRowWeight, WeightAndColoursDoNotDisturbEachOther)
+{
+    NEED_DISPLAY();
+    GtkWidget *view = ui_create_treeview_list(nullptr, nullptr, plan);
+    ASSERT_NE(view, nullptr);
+    g_object_ref_sink(view);
+    int weight_col = C_IDX;
+    ASSERT_EQ(ui_treeview_set_row_weight(view, weight_in_column, &weight_col), 0);
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeViewColumn *col = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0);
+    const struct
+    {
+        gboolean coloured;
+        int weight, shown;
+    } rows[] = {{TRUE, PANGO_WEIGHT_BOLD, PANGO_WEIGHT_BOLD},
+                {TRUE, 0, PANGO_WEIGHT_NORMAL},
+                {FALSE, PANGO_WEIGHT_BOLD, PANGO_WEIGHT_BOLD}};
+    for (const auto &r : rows) {
+        GtkTreeIter it;
+        gtk_list_store_append(GTK_LIST_STORE(model), &it);
+        gtk_list_store_set(GTK_LIST_STORE(model), &it, C_TITLE, "news", C_IDX, r.weight, C_BG, r.coloured, C_BG_V,
+                           "#ff0000", C_FG, r.coloured, C_FG_V, "#00ff00", -1);
+        cell_seen s;
+        read_cell(col, model, &it, s);
+        EXPECT_EQ(s.bg_set, r.coloured);
+        EXPECT_EQ(s.fg_set, r.coloured);
+        EXPECT_EQ(s.weight, r.shown);
+    }
+    g_object_unref(view);
+}
+
+TEST(TreeviewRowWeight, ChildRowsHaveTheirOwnAndOtherViewsAreRefused)
+{
+    NEED_DISPLAY();
+    GtkWidget *top = gtk_vbox_new(FALSE, 0);
+    g_object_ref_sink(top);
+    GtkWidget *view = ui_create_treeview_tree(top, "meta_tree", plan);
+    ASSERT_NE(view, nullptr);
+    int weight_col = C_IDX;
+    ASSERT_EQ(ui_treeview_set_row_weight(view, weight_in_column, &weight_col), 0);
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeIter parent, child;
+    gtk_tree_store_append(GTK_TREE_STORE(model), &parent, nullptr);
+    gtk_tree_store_set(GTK_TREE_STORE(model), &parent, C_TITLE, "news", C_IDX, (int)PANGO_WEIGHT_BOLD, -1);
+    gtk_tree_store_append(GTK_TREE_STORE(model), &child, &parent);
+    gtk_tree_store_set(GTK_TREE_STORE(model), &child, C_TITLE, "weather", C_IDX, 0, -1);
+    for (GtkTreeIter *it : {&parent, &child, &parent}) {
+        cell_seen s;
+        read_cell(gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0), model, it, s);
+        EXPECT_EQ(s.weight, it == &parent ? 700 : 400) << s.text;
+    }
+    g_object_unref(top);
+
+    /* a view the factories did not make */
+    GtkWidget *other = gtk_tree_view_new();
+    g_object_ref_sink(other);
+    EXPECT_EQ(ui_treeview_set_row_weight(other, weight_in_column, &weight_col), -22);
+    g_object_unref(other);
 }
 
 namespace {
